The first long range query after a burst of writes to the chart series can cost far more than the writes justify. A few thousand neighbouring points added between two queries make the whole min/max tree be recomputed, and so does any growth of the buffer. A recomputation that is still pending also survives clearing the series, so a handful of new points pays for the full capacity. Make the catch-up work follow the slots that were written and are in use, with a full recomputation kept for writes too numerous or scattered to gain from that. Query results must not change.

The tree is brought up to date lazily: MarkDirty notes which slots have been written, and RefreshTree applies those notes when a query needs the tree. The idea is sound, but the notes are too coarse. MarkDirty stores one entry per written slot and gives up once dirty_ already holds capacity/32 entries. At that point it clears the list and sets rebuild_, and the next refresh recomputes every internal node from capacity - 1 down to 1.

That limit exists because RefreshTree treats each listed slot as an isolated path from the leaf's parent to the root. Ten neighbouring slots have nearly the same ancestors, yet the loop recomputes those shared ancestors ten times. The comment about k·log(capacity) describes this cost correctly, and the cost is only that high because neighbouring slots are not recognised as neighbours.

Neighbouring writes are the normal case for this class. The main window appends one point a second, and a point that arrives late is moved into place by shifting the shorter side of the buffer. Both should therefore produce writes that step through adjacent slots, apart from the place where the ring wraps. A chart that is not queried for a while, or a late point that lands far from either end, easily exceeds the limit.

Take a capacity of 131072 and 5000 appends that fill slots 20000 to 24999 between two queries. Today the list accepts 4096 entries, the next write finds it full and sets rebuild_, and the refresh recomputes 131071 nodes. If the same writes are kept as one run with a first and a last slot, the refresh has at most 5000 + 2·17 = 5034 nodes to recompute, because the tree has 17 levels above its leaves.

The gain also shows well below the limit. With a capacity of 1024, writes to slots 702, 701 and 700 give three paths of ten nodes today, so 30 node updates. As a run, the first level covers nodes 862 and 863, the next level only node 431, and each level above that one node, which makes 11 updates. Every node on those levels is computed once instead of up to three times.

So I let dirty_ hold runs, two entries each, with both end slots included. The element type stays std::uint32_t, which means the class declaration needs no change. MarkDirty compares a slot with the newest run only: a slot inside it needs nothing, and a slot directly after or before it moves that end. Searching all runs would catch a few more overlaps, but it would make a single write cost more than constant time, and appends have to stay cheap.

Extending in both directions matters. An append walks upwards, while a shift that opens a gap near the end probably copies from the last slot downwards. If only the upper end could move, such a shift would still create one run per slot and hit the limit as quickly as it does now.

RefreshTree then climbs one level at a time for each run, from the parents of the two end slots to node 1. All nodes of a level are finished before the level above reads them. Two runs may share ancestors, and handling the runs one after another is still correct, because the later run recomputes every shared ancestor after the subtrees of both runs are current. This is the same argument that makes the present loop over single slots correct.

Runs can overlap, though, and that needs a guard that single entries did not need. Many wide shifts on alternating sides could each list tens of thousands of slots, and refreshing them one by one would cost more than a full pass. I therefore bound the work before starting: a run of n slots has fewer than n + 2·levels nodes above it, and when the sum over all runs reaches the capacity, the full pass is used. I also keep the capacity/32 limit, now counted in runs, so that the list itself stays small under scattered writes.

The bound is deliberately generous for short runs. A lone slot at capacity 131072 counts as 35 nodes although its path has 17, so from 3745 isolated slots on the full pass is chosen, somewhat earlier than the limit of 4096 entries does today. I accept that, because so many isolated writes between two queries are unlikely, and the work then is still no more than the full pass that slightly more writes cause anyway. An exact count per level would need more code for very little benefit.

Grow sets rebuild_ unconditionally, which is also more than necessary. After the copy, the points occupy slots 0 to count_ - 1 and the rest of the arrays is free. Going from 65536 to 131072 slots today recomputes 131071 nodes at the next refresh. Listing the occupied slots as a single run bounds the work by 65536 + 34 = 65570, and the append that caused the growth normally just extends that run. For the very first allocation count_ is 0, so nothing must be listed; subtracting one from it without a check would be a mistake.

Clear currently resets only head_ and count_, so a pending rebuild_ outlives the points it was meant for. Filling 100 new points then costs a pass over the whole capacity. Clear can drop the list and the flag, because no point is left for a query to cover, and each slot used afterwards is reported when it is written. Old ranges may remain in nodes above free slots, but a query takes a node only when all slots below it lie in the queried range, and by then all of those slots have been written again and their ancestors refreshed.

The number of levels comes from std::countr_zero on the capacity, which is exact because the capacity is a power of two. The header's defaulted comparison operators already require C++20, so the <bit> header is available. RefreshTree is presumably reached only for ranges longer than kScanLimit, so the capacity is not zero there. The painter and the column summary call FiniteRange as before and get the same ranges; only the time spent on catching up differs.

A test should compare FiniteRange with a direct scan of the finite Y values, for ranges longer than 32 points and for several start positions. The cases that matter are long appends between queries, late points near the front, the middle and the end, a ring that wraps after RemoveFirst, and a query straight after Capacity() has doubled. Another case should add enough points to leave work pending, call Clear, refill with smaller values and check that no old extreme reappears. Non-finite values belong in the data as well, because a run may start or end on one.

@@ -7,6 +7,7 @@
  */
 #include "views/chart_series.h"
 
+#include <bit>
 #include <cmath>
 
 namespace zt30 {
@@ -17,6 +18,21 @@
 constexpr std::size_t kFirstCapacity = 256;
 // Below this many points a range is scanned directly; the tree pays only for longer ones.
 constexpr std::size_t kScanLimit = 32;
+// dirty_ lists runs of written slots, each as two entries: its first and its last slot, both included.
+constexpr std::size_t kRunEntries = 2;
+
+// An upper bound of the node updates that refreshing the listed runs one by one takes, in a tree with
+// this many levels above its leaves.
+std::size_t RefreshCost(const std::vector<std::uint32_t>& runs, std::size_t levels) {
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < runs.size(); i += kRunEntries) {
+        // n neighbouring slots have at most n / 2^k + 2 ancestors k levels up, which adds up to less
+        // than n + 2 * levels.
+        const std::size_t length = std::size_t{runs[i + 1]} - runs[i] + 1;
+        cost += length + 2 * levels;
+    }
+    return cost;
+}
 
 // Non-finite values give an empty range, so they never widen a result.
 ValueRange RangeOf(double y) {
@@ -80,6 +96,10 @@
 void ChartSeries::Clear() {
     head_ = 0;
     count_ = 0;
+    // No point is left for a query to cover, and every slot used from now on is listed when it is
+    // written, so the pending refresh can be dropped.
+    dirty_.clear();
+    rebuild_ = false;
 }
 
 std::size_t ChartSeries::LowerBound(std::int64_t x, std::size_t from, std::size_t to) const {
@@ -134,7 +154,7 @@
     std::vector<double> ys(capacity);
     std::vector<ToolkitColor> colors(capacity);
     // Points are copied in order, which unwraps the ring so head_ becomes 0; the tree is reset and
-    // flagged for a full rebuild.
+    // the slots in use are listed for the next refresh.
     for (std::size_t i = 0; i < count_; ++i) {
         const std::size_t slot = Slot(i);
         xs[i] = xs_[slot];
@@ -147,8 +167,13 @@
     head_ = 0;
     mask_ = capacity - 1;
     tree_.assign(capacity, ValueRange{});
+    // One run covers every point; the free slots behind it are listed once they are written.
     dirty_.clear();
-    rebuild_ = true;
+    if (count_ > 0) {
+        dirty_.push_back(0);
+        dirty_.push_back(static_cast<std::uint32_t>(count_ - 1));
+    }
+    rebuild_ = false;
 }
 
 void ChartSeries::CopySlot(std::size_t to, std::size_t from) {
@@ -162,18 +187,41 @@
     if (rebuild_) {
         return;
     }
-    // Refreshing k paths costs k·log(capacity) nodes; past capacity/32 of them a full rebuild is cheaper.
-    if (dirty_.size() >= xs_.size() / 32) {
+    const auto written = static_cast<std::uint32_t>(slot);
+    // Appends and the shifts in Add write neighbouring slots one after the other, upwards or downwards,
+    // so comparing with the newest run is enough to keep them together; only a wrap starts a new run.
+    if (!dirty_.empty()) {
+        std::uint32_t& first = dirty_[dirty_.size() - kRunEntries];
+        std::uint32_t& last = dirty_.back();
+        if (written >= first && written <= last) {
+            return;
+        }
+        if (written == last + 1) {
+            last = written;
+            return;
+        }
+        if (written + 1 == first) {
+            first = written;
+            return;
+        }
+    }
+    // Scattered writes must not let the list grow without end; past capacity/32 runs the whole tree is
+    // rebuilt.
+    if (dirty_.size() / kRunEntries >= xs_.size() / 32) {
         dirty_.clear();
         rebuild_ = true;
         return;
     }
-    dirty_.push_back(static_cast<std::uint32_t>(slot));
+    dirty_.push_back(written);
+    dirty_.push_back(written);
 }
 
 void ChartSeries::RefreshTree() const {
     const std::size_t capacity = xs_.size();
-    if (rebuild_) {
+    // The capacity is a power of two, so its trailing zeros count the levels above the leaves.
+    const auto levels = static_cast<std::size_t>(std::countr_zero(capacity));
+    // Runs may overlap, so together they can cost more than the capacity - 1 nodes of a full rebuild.
+    if (rebuild_ || RefreshCost(dirty_, levels) >= capacity) {
         // Going from the highest node down fills each node's children before the node itself.
         for (std::size_t node = capacity - 1; node >= 1; --node) {
             UpdateNode(node);
@@ -182,11 +230,15 @@
         dirty_.clear();
         return;
     }
-    for (const std::uint32_t slot : dirty_) {
-        // The path runs from the leaf's parent up to the root at node 1; a slot listed twice is
-        // simply refreshed twice.
-        for (std::size_t node = (capacity + slot) / 2; node >= 1; node /= 2) {
-            UpdateNode(node);
+    for (std::size_t i = 0; i < dirty_.size(); i += kRunEntries) {
+        // The parents of the run's end slots bound the lowest level to refresh; both bounds then climb
+        // to the root at node 1. A node above two runs is refreshed for each and right after the later.
+        std::size_t low = (capacity + dirty_[i]) / 2;
+        std::size_t high = (capacity + dirty_[i + 1]) / 2;
+        for (; low >= 1; low /= 2, high /= 2) {
+            for (std::size_t node = low; node <= high; ++node) {
+                UpdateNode(node);
+            }
         }
     }
     dirty_.clear();
